The comment above the GitHub intake tests says that refused calls are followed by checks that the saved data did not change, but that is only partly true. A stale repository selection, a call with another project's path and an empty webhook delivery have no such check, and the other refusals compare only a page list or a count. Make the tests show that each refused intake call leaves the saved data as it was. Also cover a stale selection of a different repository, a failed first refresh, deliveries signed with a wrong secret or for a different body, and a draft that carries another item's revision.

The comment above the constants promises that refused calls are followed by checks that the saved data did not change. The tests keep that promise unevenly. A refusal has two halves, the answer the caller gets and the absence of any effect. A service that answers with the right sentence after it has already written something would pass several of these tests today.

The repository selection is the clearest case. The present lines send the same selection again with version 0 and compare the error text, then send "/elsewhere" as the project path and compare status and text. Nothing is read back afterwards. If the service overwrote the selection before it noticed the stale version, both checks would still pass. The stale call does not check its status either.

The other tests are closer but still narrow. The GitHub failures compare only the page list and the number of rows in github_items. The refused deliveries are followed by a count of events, and that count is read before the delivery with the empty body, so the 413 case has nothing after it. The stale draft is followed by the number of goals, which would miss a changed status or objective.

I want one place that says what saved data means here, and one that performs a refused call and checks both halves. So I add saved(), which collects the state into a single Json value, and expect_refused(), which reads it, makes the call, compares status and error, and reads it again. The call has to happen between the two reads, so it is passed as a function and not as a finished HttpAnswer. The alternative is a separate read before and after each call, but that is the repetition that let some refusals go without a check.

For the contents of saved() I take the pages from the intake view, the rows of github_repositories and github_items, the id and status of each webhook event, the trigger_id of each trigger delivery, and the id, status and objective of each goal. The db_row helper returns one row, so I need a small db_rows beside it. It uses the Connection::query and rows_json functions that the SQLite header already declares, on the same database file that db_row opens.

I deliberately do not put whole views into the comparison. The webhook view may carry bookkeeping on its endpoints, such as a time of last use, and a delivery row probably changes while the service works on it. A goal's view could hold other moving fields too. Comparing those would make the tests fail for reasons unrelated to a refusal. The chosen columns are the ones that matter for the question whether something was stored, routed or drafted. github_items can be compared in full, because a refused call has no reason to touch any of its columns.

Several refusals share the same sentence, so a failure inside the helper needs to say which call it belongs to. A failing line number would only point into expect_refused(). The helper therefore takes a short description and puts it into a SCOPED_TRACE, and it prints the body when the status is wrong.

Take the stale selection as an example. Suppose the service answered a configure call for "example-org/other" at version 0 with 409 and the right text, but had already written the new repository. With the present lines that call is not made, and the analogous call for REPO reads nothing back, so the test passes. With the new lines, the repositories part of the second saved() shows "example-org/other" where the first showed "example-org/widget", and the comparison fails. Trying a different name matters, because rewriting the same name could leave a row that looks untouched.

The expected status of 409 for the stale selection is new. It follows from how the program sorts its failures: a refused or conflicting request is a UserError, which maps to 409, and the refusal for a changed project already expects that status.

In the GitHub failure test I add a failing refresh before any page is saved. Until now every failure happens with a page in place, so an empty page recorded by a failed first refresh would go unnoticed. After it I set the mode to "", which makes the fake answer again, and then the normal page is fetched. The silent case keeps its own code, because its time bound should cover just that one request and not the reads around it. It is still covered, since the final comparison uses a value taken before the sleep mode is set and read again after all four failures.

For the webhook I keep the upper-case digest and the delivery for another repository, and I add two signatures that are well formed but wrong. One is made with a different secret of 43 characters, which I get by copying the made object and replacing its secret, so that deliver() signs as usual. The other is the correct signature of the issue 7 body sent with the issue 8 body. Both have to get 403 and REFUSED, because the signature depends on both the secret and the exact bytes.

In concrete terms, at this point the events part of saved() holds one entry with status "pending", and the deliveries part should be empty, because nothing has been approved. A refused delivery that was stored would add a second entry, and one that was routed would appear among the deliveries. The present count would catch the first only as a wrong total after the whole group, and it would not look at the second. The empty body now gets its own comparison; I write that one out because its error text is not something the present test states, and I do not want to guess it.

The draft test gets a second stale revision. Sixty-four zeros match no saved item, so a lookup that accepted any revision found on the saved page would still refuse them. Issue 1's revision sent for itemId 2 is real but belongs to another item, and it must be refused with the same sentence. Each attempt gets a fresh commandId, otherwise it could be answered as a repeat. I also compare saved() around the repeated draft, which is accepted as a duplicate but must not alter the first goal.

No existing expectation is given up: the statuses, the error texts, the duplicate answers, the event count, the item count and the goal count all stay. The price is a few extra reads per refused call, which is small beside starting a service for each test. What I still have to check by running the tests is that saved() is steady between two reads when nothing happens, since the whole approach rests on that. I expect it to be, because the page list is already compared this way today.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "e2e/automation_road.h"
 #include "platform/crypto.h"
+#include "platform/sqlite.h"
 #include "support/fake_gh.h"
 
 namespace quorvel::testing {
@@ -23,9 +25,12 @@
 // own tables and views. Most steps go through intake(), which adds the project path, while
 // deliver() plays GitHub and signs the raw body with the endpoint's secret. A repository has to be
 // selected before pages are refreshed or a webhook is made, and a draft goal needs an item from a
-// refreshed page. Refused calls are followed by checks that the saved data did not change.
+// refreshed page. Refused calls are followed by checks that the saved data did not change; most of
+// them go through expect_refused(), which compares saved() before and after the call.
 constexpr const char* REPO = "example-org/widget";
 constexpr const char* REFUSED = "The webhook could not be authenticated or accepted.";
+constexpr const char* UNREADABLE =
+    "GitHub could not read this repository. Check GitHub CLI sign-in and repository access on this host.";
 
 // The fake `gh` is on PATH before the service starts, so the service finds it.
 struct GhFirst {
@@ -77,6 +82,38 @@
         Json{{"action", "opened"}, {"issue", FakeGh::issue(number)}, {"repository", {{"full_name", repo}}}});
   }
   long long events() { return db_row("SELECT COUNT(*) AS n FROM webhook_events")["n"]; }
+  // Every row of the answer, where db_row gives only the first.
+  Json db_rows(const std::string& statement) {
+    platform::sqlite::Connection c(service_->data() / "agent-sessions.sqlite3");
+    return platform::sqlite::rows_json(c.query(statement));
+  }
+  // What the intake has stored so far, as one value to compare. Of events, trigger deliveries and
+  // goals it takes only the fields that tell whether something was stored, routed or drafted, since
+  // the service may update others by itself.
+  Json saved() {
+    auto view = get("/api/github-intake");
+    const auto listed = get("/api/goals")["goals"];
+    Json goals = Json::array();
+    for (const auto& goal : listed)
+      goals.push_back(Json{{"id", goal["id"]}, {"status", goal["status"]}, {"objective", goal["objective"]}});
+    return {{"pages", view["pages"]},
+            {"repositories", db_rows("SELECT * FROM github_repositories ORDER BY project")},
+            {"items", db_rows("SELECT * FROM github_items")},
+            {"events", db_rows("SELECT id,status FROM webhook_events ORDER BY id")},
+            {"deliveries", db_rows("SELECT trigger_id FROM trigger_deliveries")},
+            {"goals", goals}};
+  }
+  // Makes `call`, which has to be refused with `status` and the sentence `refusal`, and checks that
+  // it changed nothing saved. `what` names the call in a failure, since many share a sentence.
+  void expect_refused(const std::string& what, int status, const std::string& refusal,
+                      const std::function<HttpAnswer()>& call) {
+    SCOPED_TRACE(what);
+    const auto before = saved();
+    const auto answer = call();
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.json()["error"], refusal);
+    EXPECT_EQ(saved(), before);
+  }
 };
 
 TEST_F(GitHubRoad, NewUserSelectsTheRepositoryAndRefreshesAPage) {
@@ -107,18 +144,27 @@
   EXPECT_EQ(shown["pages"][0]["updated"], page["updated"]);
   EXPECT_EQ(get("/api/agent-sessions")["githubIntake"], true);
 
-  // The same selection sent again is stale; another project's path is refused.
-  EXPECT_EQ(intake({{"action", "configure"}, {"repository", REPO}, {"version", 0}}).json()["error"],
-            "The selected repository changed. Refresh first.");
-  auto other = service_->post("/api/github-intake", {{"action", "configure"}, {"projectPath", "/elsewhere"}});
-  EXPECT_EQ(other.status, 409);
-  EXPECT_EQ(other.json()["error"], "The selected project changed.");
+  // The same selection sent again is stale, and so is a different repository at the old version,
+  // which would show in the saved selection if it were written; another project's path is refused.
+  for (const std::string& repository : {std::string(REPO), std::string("example-org/other")})
+    expect_refused("stale selection of " + repository, 409, "The selected repository changed. Refresh first.", [&] {
+      return intake({{"action", "configure"}, {"repository", repository}, {"version", 0}});
+    });
+  expect_refused("another project's path", 409, "The selected project changed.", [&] {
+    return service_->post("/api/github-intake", {{"action", "configure"}, {"projectPath", "/elsewhere"}});
+  });
 }
 
 TEST_F(GitHubRoad, SilentFailingAndFloodingGitHubLeaveSavedPagesAndNoChild) {
   select();
+  // A first refresh that fails must not leave an empty page behind.
+  gh.mode("fail");
+  expect_refused("fail before the first page", 409, UNREADABLE,
+                 [&] { return intake({{"action", "refresh"}, {"kind", "issues"}}); });
+  EXPECT_EQ(saved()["pages"].size(), 0u);
+  gh.mode("");
   refresh(FakeGh::issues(1, 2));
-  const auto saved = get("/api/github-intake")["pages"];
+  const auto before = saved();
 
   gh.mode("sleep");
   const auto started = std::chrono::steady_clock::now();
@@ -138,17 +184,15 @@
     std::string mode, refusal;
   };
   for (const Case& c : std::vector<Case>{
-           {"fail", "GitHub could not read this repository. Check GitHub CLI sign-in and repository access on this host."},
+           {"fail", UNREADABLE},
            {"large", "Repository response exceeded the 4 MB intake limit."},
            {"endless", "Repository response exceeded the 4 MB intake limit."}}) {
     gh.mode(c.mode);
-    const auto answer = intake({{"action", "refresh"}, {"kind", "issues"}});
-    EXPECT_EQ(answer.status, 409) << c.mode;
-    EXPECT_EQ(answer.json()["error"], c.refusal);
-  }
-  // All four failures lie between the two reads, so equal pages mean that none of them touched
-  // what was saved.
-  EXPECT_EQ(get("/api/github-intake")["pages"], saved);
+    expect_refused(c.mode, 409, c.refusal, [&] { return intake({{"action", "refresh"}, {"kind", "issues"}}); });
+  }
+  // All four failures, the silent one included, lie between the two reads, so equal values mean
+  // that none of them touched what was saved.
+  EXPECT_EQ(saved(), before);
   EXPECT_EQ(db_row("SELECT COUNT(*) AS n FROM github_items")["n"], 2);
 }
 
@@ -180,22 +224,33 @@
                             platform::uuid::v4());
   EXPECT_EQ(ping.status, 202);
   EXPECT_EQ(ping.json()["ping"], true);
-  std::string upper = "sha256=" + platform::crypto::hmac_sha256_hex(made["secret"].get<std::string>(), raw);
+  const std::string signature =
+      "sha256=" + platform::crypto::hmac_sha256_hex(made["secret"].get<std::string>(), raw);
+  std::string upper = signature;
   // The offset 7 skips "sha256=", so only the hex digits change case. The digest has the same
   // value but is refused.
   std::transform(upper.begin() + 7, upper.end(), upper.begin() + 7, ::toupper);
-  for (const auto& refused :
-       {deliver(made, "issues", raw, platform::uuid::v4(), upper),
-        deliver(made, "issues", issue_delivery(7, "example-org/other"), platform::uuid::v4())}) {
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.json()["error"], REFUSED);
-  }
+  // The same endpoint with a secret of the right length that is not its own: deliver() then makes a
+  // well-formed signature with the wrong key.
+  Json stranger = made;
+  stranger["secret"] = std::string(43, 'k');
+  expect_refused("upper-case digest", 403, REFUSED,
+                 [&] { return deliver(made, "issues", raw, platform::uuid::v4(), upper); });
+  expect_refused("another repository", 403, REFUSED, [&] {
+    return deliver(made, "issues", issue_delivery(7, "example-org/other"), platform::uuid::v4());
+  });
+  expect_refused("another secret", 403, REFUSED,
+                 [&] { return deliver(stranger, "issues", raw, platform::uuid::v4()); });
+  expect_refused("signature of another body", 403, REFUSED,
+                 [&] { return deliver(made, "issues", issue_delivery(8), platform::uuid::v4(), signature); });
   // The captured body under a fresh delivery id is the stored event.
   const auto replay = deliver(made, "issues", raw, platform::uuid::v4());
   EXPECT_EQ(replay.status, 202);
   EXPECT_EQ(replay.json()["duplicate"], true);
   EXPECT_EQ(events(), 1);
+  const auto before = saved();
   EXPECT_EQ(deliver(made, "issues", "", platform::uuid::v4()).status, 413);
+  EXPECT_EQ(saved(), before);
 
   const auto view = get("/api/github-intake")["webhooks"];
   EXPECT_EQ(view["endpoints"][0]["repository"], REPO);
@@ -225,19 +280,24 @@
   EXPECT_EQ(goals[0]["status"], "draft");
   EXPECT_THAT(goals[0]["objective"].get<std::string>(), HasSubstr(made["sourceEntry"].get<std::string>()));
   // The same body with the same commandId is answered as a duplicate instead of making a second
-  // goal.
+  // goal or altering the first.
+  const auto drafted = saved();
   EXPECT_EQ(intake_ok(draft)["duplicate"], true);
-
-  Json stale = draft;
-  // A fresh commandId keeps this from being answered as a repeat of the first draft, so the
-  // revision check is what refuses it.
-  stale["commandId"] = platform::uuid::v4();
-  // Sixty-four characters, the length of a real revision, so the value is well formed and simply
-  // does not match.
-  stale["revision"] = std::string(64, '0');
-  const auto refused = intake(stale);
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.json()["error"], "The repository item changed. Review its current saved revision first.");
+  EXPECT_EQ(saved(), drafted);
+
+  // Issue 1's revision is a real one from the same page, but not that of issue 2. The zeros have
+  // the length of a real revision, so they are well formed and simply do not match.
+  const std::string neighbour = drafted["pages"][0]["items"][0]["revision"].get<std::string>();
+  for (const std::string& revision : {neighbour, std::string(64, '0')}) {
+    Json stale = draft;
+    // A fresh commandId keeps this from being answered as a repeat of the first draft, so the
+    // revision check is what refuses it.
+    stale["commandId"] = platform::uuid::v4();
+    stale["revision"] = revision;
+    expect_refused("draft at revision " + revision, 409,
+                   "The repository item changed. Review its current saved revision first.",
+                   [&] { return intake(stale); });
+  }
   EXPECT_EQ(get("/api/goals")["goals"].size(), 1u);
 }
 
